The particle dump schedule can only count later dumps from the first one. With NDUMP 5 and NCYCL 12 the dumps fall at hours 5, 17 and 29, so an early first dump rules out later ones at round run hours. A negative NCYCL is accepted by the schedule but quietly gives a single dump, as 0 does.

Let a negative NCYCL put the later dumps on the run hours that are multiples of its magnitude: NDUMP 5 with NCYCL -12 should dump at 5, 12, 24 and so on. Zero and ordinary positive cycles keep their schedules. A next dump hour too large for NDUMP to hold should mean no more dumps.

particle_dump_due reports a dump when the hour equals NDUMP, and then moves NDUMP on. If NCYCL is 0, NDUMP becomes 0 and the guard at the top returns false from then on. For any other value the function simply adds NCYCL to NDUMP. The first dump hour therefore fixes the phase of the whole series. A user who wants one early dump and then dumps every twelfth run hour cannot say so, because the settings have no separate item for the phase.

The same addition leaves negative cycles without a useful meaning. With NDUMP 18 and NCYCL -6, the dump at hour 18 sets NDUMP to 12. The run's hours probably only increase, so 12 never comes up again and the series ends. With NDUMP 5 and NCYCL -12, NDUMP becomes -7 and the guard rejects it. Either way the user gets one dump, which NCYCL 0 already provides. The negative range is thus free to carry the missing option, with no new setting and no change to the signature that the hour-end code calls with s.NDUMP and s.NCYCL.

I considered ignoring the sign, as the settings do for KRND and KSPL. That would only duplicate what the positive value already gives, and the phase problem would remain. The two readings also agree where a user might expect them to: if NDUMP is itself a multiple of the cycle, such as 12 with NCYCL -12, the dumps fall at 12, 24 and 36, exactly as with NCYCL 12. They differ only when the first dump is off the grid, and that is the case the option is for.

The rule for the aligned schedule is the first multiple of the magnitude that lies strictly after the current dump hour. Integer division gives it directly as (hour / cycle + 1) * cycle. Strictly after matters: at hour 12 with a cycle of 12 the answer must be 24, since returning 12 would leave NDUMP on an hour that has just been handled. The guard ensures that NDUMP is positive at this point, so the division truncates in the right direction. The divisor cannot be zero, because NCYCL 0 returns before any arithmetic.

For NDUMP 5 and NCYCL -12, the present code returns true at hour 5 and leaves NDUMP at -7. The new code leaves it at 12, then 24, then 36. For NDUMP 5 and NCYCL 12, both give 17 and then 29, because the positive branch is still a plain sum. For NDUMP 6 and NCYCL 0, both set NDUMP to 0 after the single dump.

Range needs some care now that the magnitude is taken. Negating the smallest int32_t overflows, and so does the present sum when NCYCL is close to the largest int32_t. I do the arithmetic in int64_t, which holds the sum, the magnitude and the next multiple for any pair of inputs that reaches it. If the result does not fit NDUMP, the function returns 0. The hour is an int32_t as well, so it could never equal such a value, and ending the series is the honest answer.

I put this in a small helper in the unnamed namespace, next to widen_merge, so that particle_dump_due keeps its shape: decide whether the dump is due, move NDUMP on, return true. The opening comment of the source speaks only of splitting and merging, so it gains a short paragraph on the two schedules. The comment on the declaration says that NDUMP moves on by NCYCL, which no longer covers negative values, so it probably deserves a word of its own later. It still has to be checked whether the settings checks let a negative NCYCL through unchanged.

A test should collect the due hours over a loop, as the existing ones do for NCYCL 0 and 12. NDUMP 5 with NCYCL -12 up to hour 40 should give 5, 12, 24 and 36, and NDUMP 12 with the same cycle should give 12, 24 and 36. A third case should take NDUMP 6 with the largest int32_t as NCYCL and expect one dump with NDUMP at 0 afterwards. The same case with the smallest int32_t covers the negation.

@@ -3,11 +3,16 @@
  * split pass returns. SplitControl holds whether splitting is on, and split_enabled mirrors it for
  * the caller. Each change in tolerance goes through widen_merge, so FRHS and the merge factor grow
  * together and never pass FRHMAX.
+ *
+ * Also keeps the schedule of the particle dumps. NDUMP holds the hour of the next dump, and the
+ * sign of NCYCL chooses how the later dumps follow the first: above 0 they keep a fixed distance
+ * from it, below 0 they fall on the run hours that are multiples of the cycle.
  */
 #include "driver/split_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/fortran_format.hpp"
 
@@ -22,6 +27,29 @@
     // For example, FRHS 1.2 with FRHMAX 1.5 becomes 1.5, not 1.7.
     s.FRHS = std::min(s.FRHS + kToleranceStep, s.FRHMAX);
     s.merge_factor = std::min(s.merge_factor + kToleranceStep, s.FRHMAX);
+}
+
+// The first multiple of `cycle` (above 0) that lies after `hour` (0 or above).
+int64_t next_multiple(int64_t hour, int64_t cycle) {
+    // For example, with a cycle of 12, hour 5 gives 12 and hour 12 gives 24.
+    return (hour / cycle + 1) * cycle;
+}
+
+// The hour of the particle dump that follows the one at hour NDUMP, or 0 when there is none.
+int32_t next_dump_hour(int32_t NDUMP, int32_t NCYCL) {
+    if (NCYCL == 0) return 0;
+    // In 64 bits neither the sum nor the magnitude of the smallest NCYCL can overflow.
+    const int64_t hour = NDUMP;
+    const int64_t cycle = NCYCL;
+    int64_t next = 0;
+    if (cycle > 0) {
+        next = hour + cycle;
+    } else {
+        next = next_multiple(hour, -cycle);
+    }
+    // The run's hour is an int32_t too, so a dump beyond that range would never come due.
+    if (next > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(next);
 }
 
 }  // namespace
@@ -73,9 +101,9 @@
 
 bool particle_dump_due(int32_t hour, int32_t& NDUMP, int32_t NCYCL) {
     if (NDUMP <= 0 || hour != NDUMP) return false;
-    // For example, NDUMP 6 with NCYCL 12 dumps at hours 6, 18, 30 and so on. With NCYCL 0 there is
-    // a single dump.
-    NDUMP = NCYCL == 0 ? 0 : NDUMP + NCYCL;
+    // For example, NDUMP 5 with NCYCL 12 dumps at hours 5, 17, 29 and so on. With NCYCL -12 the
+    // dumps are at hours 5, 12, 24 and so on, and with NCYCL 0 there is a single dump.
+    NDUMP = next_dump_hour(NDUMP, NCYCL);
     return true;
 }
 
